While a TWaitInEventLoop stands, Qt events run as a statement's results are awaited. Opening the database's own connection, and undoing a failed statement inside a transaction, still block the thread, so a slow or unreachable server freezes the windows and a Cancelar click cannot act. In a Qt application, both should keep events running under such a wait. If the wait is cancelled before or while Open connects, Open should end with EAbort. During the attempt, another Open or a statement should be refused with the existing busy message, and SetParamsText refused as it is with a connection. Without a wait, opening should block as it does now.

I start from what a TWaitInEventLoop promises: while it is alive, the database waits for the server and the windows stay alive. Its waitForServer does that with a QSocketNotifier and a QEventLoop, but it only helps code that calls it. Open calls PQconnectdb directly, and the failure path of runUnderSavepoint calls PQexec directly. Both are blocking libpq calls, so no Qt event is delivered until they return.

Open is the worse of the two. PQconnectdb covers name resolution, the TCP connection, authentication and every host in the connection string. With an unreachable server it returns only when libpq or the system gives up. PQsetClientEncoding then costs one more blocking round trip. Execute reaches all of this through Connection(), before it sets busy_, so the first statement under a wait can freeze the screen even though the caller asked for the opposite.

Take a cancellable wait and a server whose host silently drops packets. Today, Execute finds Cancelled() false, calls Connection(), and Open sits in PQconnectdb. A click on Cancelar stays in the queue, because nothing processes events. When the attempt finally fails, the caller gets an EDatabaseError with state 08001, although the user wanted to give up long before. With the new code the click is delivered during the attempt, Cancel sets the flag, the loop in connectInEventLoop sees it, and the caller gets EAbort.

The obvious alternative is PQconnectStart with PQconnectPoll, driven by socket notifiers. I decide against it for two reasons. PQconnectStart may still block on name resolution, and PQconnectPoll leaves connect_timeout to the application. Applying that timeout to each address in turn, as PQconnectdb does, is not possible through the public interface. A connection string with several hosts would then behave differently depending on whether a wait stands. Running the same blocking call in a QThread keeps libpq's own rules for hosts and timeouts, and libpq allows a connection to pass from one thread to another as long as the two never use it at once.

So connectSession holds the two blocking steps, PQconnectdb and the client encoding, and both ways of opening use it. Without a wait, or without a QCoreApplication, Open calls it on its own thread and blocks as before. One small consequence is that the status is now checked after the encoding is set. A session lost in that instant is therefore reported as a failed connection instead of being kept.

Ownership on cancellation needs care, because PQconnectdb cannot be interrupted from outside. The worker and the waiting side share an Attempt whose destructor calls PQfinish. On success the waiting side takes the connection out with std::exchange, so the destructor finds null, which PQfinish accepts. On cancellation the waiting side drops its reference, and whichever side lets go last finishes the session. The worker resets its own reference as soon as it has stored the connection, so an abandoned session does not linger until the QThread object is deleted. The cost is that an abandoned attempt may go on in the background until libpq gives up, but nobody waits for it.

The loop calls processEvents with WaitForMoreEvents and checks its conditions after each turn, rather than relying on quit. Cancel has no reference to this loop, and the class in the header has no room for one that I could add here. Because Cancel is called from an event handled by the loop, the flag is seen when that turn ends. The finished signal arrives as a queued call to an object living in the waiting thread, so it wakes the loop too. If the system cannot start a thread, finished would never come, so in that case the helper connects in place and blocks.

Running events during Open creates a risk that the blocking version did not have. A timer or another window could call Execute or Open while conn_ is still null, and a second connection would be started. Open therefore marks busy_ for the length of the attempt and refuses a nested call with the message Execute already uses. The mark ends before AfterConnect runs, because the statements of that hook go through Execute and must not be refused as nested.

The same window concerns the parameters and the handle. SetParamsText refuses a change while conn_ is set, since the change would not reach the session. During an attempt the string has already been built, so the same reasoning applies and busy_ now blocks it as well. A handle can also be adopted by an event meanwhile. Some callers do pass connections to SetHandle, so after the wait Open checks conn_ again. If a handle is there, Open finishes its own new session and keeps the adopted one.

The second blocking spot is smaller but has the same cause. When results[1] is an error and the session is healthy, the code sends ROLLBACK TO SAVEPOINT and RELEASE with PQexec. That is one round trip, usually short, yet on a stalled network it freezes the windows just after the statement itself waited politely. The release after a statement that libpq refused to send has the same shape. Both now go through runOwnStatement, which still uses PQexec when no wait stands.

Under a wait, runOwnStatement sends the text with PQsendQuery and reads results until null, so the connection is idle again when failed raises the error. It holds back user input even when the wait is cancellable. A Cancelar click at that moment would send PQcancel against the rollback and could leave the whole transaction failed, so the click waits until the rollback is done. I also leave OnWaiting alone here and in Open. The header describes it as called when a statement starts to wait, and tests set it, so extra calls could upset them.

For example, an INSERT that breaks a unique key inside a transaction gives results[1] an error with SQLSTATE 23505. Today the two recovery commands run through PQexec, and failed then raises that error. Under the new lines the same two commands are sent in the same text, their results are cleared, and failed still receives results[1], which is a local result that the recovery never touches. The caller sees 23505 either way. The difference is only whether events run in between.

To avoid two copies of the waiting code, the body of waitForServer moves into waitReadable, which takes the connection and the event flags. waitForServer keeps its choice between AllEvents and ExcludeUserInputEvents and passes it on. The poll branch for a process without an event loop moves along unchanged. The guard that clears busy_ becomes BusyMark, since Open and Execute now both need it.

Tests should pin down four things. A timer should fire while Open waits on a listening socket that never answers, and a Cancel from that timer should end in EAbort with Connected() false. A nested Execute, Open or SetParamsText from such a timer should raise EDatabaseError. A successful Open under a wait should run AfterConnect with its statements accepted. Finally, a failed statement under a wait should leave the transaction usable and report its own SQLSTATE.

@@ -3,9 +3,10 @@
  * is the gate: it finishes a statement left ahead, refuses a nested call, opens the connection if
  * needed, then sends the text alone or, inside a healthy transaction, wrapped in a savepoint. Both
  * ways read their answers through nextResult, which blocks or, while a TWaitInEventLoop is alive,
- * keeps Qt events running, and both report errors through failed. TLocalTransaction builds on
- * Execute to nest units of work. A connection is finished here only when Open made it; one passed
- * to SetHandle stays the caller's.
+ * keeps Qt events running, and both report errors through failed. Under such a wait Open and the
+ * undoing of a failed statement keep them running too. TLocalTransaction builds on Execute to nest
+ * units of work. A connection is finished here only when Open made it; one passed to SetHandle
+ * stays the caller's.
  */
 #include "platform/db/Database.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QThread>
 
 #include <libpq-fe.h>
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -146,6 +149,109 @@
     return s && (qstrcmp(s, "FATAL") == 0 || qstrcmp(s, "PANIC") == 0);
 }
 
+// Marks the database as waiting for the server, and clears the mark on every way out, exceptions
+// included; a flag left set would block the database for good.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+EDatabaseError stillBusy()
+{
+    return EDatabaseError(QStringLiteral("O banco de dados ainda responde a outra consulta: aguarde que ela termine."));
+}
+
+// Waits until the connection has something to read, complete or not, running the Qt events that
+// the flags let through.
+void waitReadable(PGconn* conn, QEventLoop::ProcessEventsFlags events)
+{
+    const int socket = PQsocket(conn);
+    if (socket < 0)
+        return;
+    if (!QCoreApplication::instance()) {
+        // No event loop to run: the thread waits for the server.
+        pollfd p{socket, POLLIN, 0};
+        ::poll(&p, 1, -1);
+        return;
+    }
+    QEventLoop loop;
+    QSocketNotifier ready(qintptr(socket), QSocketNotifier::Read);
+    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    loop.exec(events);
+}
+
+// Runs a statement of the data layer's own and drops its results, as PQexec would. In the event
+// loop user input is held back even when the wait is cancellable: a cancel sent now would hit this
+// statement and could leave the transaction failed.
+void runOwnStatement(PGconn* conn, const char* sql, bool inEventLoop)
+{
+    if (!inEventLoop) {
+        PQclear(PQexec(conn, sql));
+        return;
+    }
+    if (!PQsendQuery(conn, sql))
+        return;
+    for (;;) {
+        while (PQconsumeInput(conn) && PQisBusy(conn))
+            waitReadable(conn, QEventLoop::ExcludeUserInputEvents);
+        PGresult* r = PQgetResult(conn);
+        if (!r)
+            return;
+        PQclear(r);
+    }
+}
+
+// Connects and sets the encoding, blocking until libpq is through. A failed attempt shows in the
+// status of the connection returned.
+PGconn* connectSession(const QByteArray& conninfo)
+{
+    PGconn* c = PQconnectdb(conninfo.constData());
+    if (PQstatus(c) == CONNECTION_OK)
+        PQsetClientEncoding(c, "UTF8");
+    return c;
+}
+
+// connectSession in a thread of its own while this one runs Qt events; EAbort once the wait is
+// cancelled. A thread is used rather than PQconnectPoll because that leaves connect_timeout to the
+// caller, and name resolution blocks even there.
+PGconn* connectInEventLoop(const QByteArray& conninfo, const TWaitInEventLoop& wait,
+                           QEventLoop::ProcessEventsFlags events)
+{
+    // Shared with the thread: whoever lets go last finishes a session that nobody took.
+    struct Attempt {
+        PGconn* conn = nullptr;
+        ~Attempt() { PQfinish(conn); }
+    };
+    auto attempt = std::make_shared<Attempt>();
+    QThread* thread = QThread::create([shared = attempt, conninfo]() mutable {
+        shared->conn = connectSession(conninfo);
+        shared.reset();
+    });
+    bool over = false;
+    // Lives in this thread, so the end of the other one arrives as an event and wakes the loop.
+    QObject here;
+    QObject::connect(thread, &QThread::finished, &here, [&over] { over = true; });
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+    if (!thread->isRunning() && !thread->isFinished()) {
+        // The system gave no thread, so its end would never be told.
+        delete thread;
+        return connectSession(conninfo);
+    }
+    QEventLoop loop;
+    while (!over && !wait.Cancelled())
+        loop.processEvents(events | QEventLoop::WaitForMoreEvents);
+    if (wait.Cancelled())
+        throw EAbort();
+    return std::exchange(attempt->conn, nullptr);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -250,8 +356,9 @@
 void TDatabase::SetParamsText(const QString& text)
 {
     // The parameters are read only when Open builds the connection string, so a change made now
-    // would not reach the current session. A handle given by SetHandle blocks the change as well.
-    if (conn_)
+    // would not reach the current session. A handle given by SetHandle blocks the change as well,
+    // and so does an attempt under way, which has read them and keeps the database busy.
+    if (conn_ || busy_)
         throw EDatabaseError(QStringLiteral("Os parâmetros do banco de dados não podem ser alterados enquanto ele tem uma conexão"));
     params_.SetText(text);
 }
@@ -304,13 +411,32 @@
 {
     if (conn_)
         return;
+    // Busy without a handle: an event that runs while this method waits below must not start a
+    // second connection.
+    if (busy_)
+        throw stillBusy();
     // A database tied to a session handed in from outside must not quietly open a second one.
     // 08003 is the standard state for a connection that does not exist.
     if (!allowOwnConnection_)
         throw EDatabaseError(QStringLiteral("O banco de dados '%1' não está ligado à sessão do sistema").arg(databaseName_),
                              QStringLiteral("08003"));
     QByteArray ci = connectionString().toUtf8();
-    PGconn* c = PQconnectdb(ci.constData());
+    PGconn* c = nullptr;
+    if (wait_ && QCoreApplication::instance()) {
+        if (wait_->Cancelled())
+            throw EAbort();
+        // The mark ends with the attempt, before AfterConnect runs its statements.
+        BusyMark mark(busy_);
+        c = connectInEventLoop(ci, *wait_,
+                               wait_->cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    } else {
+        c = connectSession(ci);
+    }
+    // An event handled meanwhile may have adopted a session: that one stays.
+    if (conn_) {
+        PQfinish(c);
+        return;
+    }
     if (PQstatus(c) != CONNECTION_OK) {
         // The connection string may hold the password: the message is the server's only.
         QString msg = QString::fromUtf8(PQerrorMessage(c)).trimmed();
@@ -320,7 +446,6 @@
         throw EDatabaseError(QStringLiteral("Não foi possível conectar ao banco de dados: %1").arg(msg),
                              QStringLiteral("08001"));
     }
-    PQsetClientEncoding(c, "UTF8");
     conn_ = c;
     ownsConnection_ = true;
     // The hook runs with conn_ already set, so it can execute statements on this database. If it
@@ -407,21 +532,15 @@
     // method. libpq handles one statement at a time here, so the inner call is refused rather than
     // mixed into the outer one's results.
     if (busy_)
-        throw EDatabaseError(QStringLiteral("O banco de dados ainda responde a outra consulta: aguarde que ela termine."));
+        throw stillBusy();
     if (wait_ && wait_->Cancelled())
         throw EAbort();
-    // The connection opens before busy_ is set; otherwise statements run by AfterConnect would be
-    // refused as nested.
+    // The connection opens before the mark below is set; otherwise statements run by AfterConnect
+    // would be refused as nested. Open sets a mark of its own while it waits for the server.
     Connection();
     QByteArray text = sql.toUtf8();
     HeldNotices notices(conn_);
-    busy_ = true;
-    // Clears busy_ on every way out, exceptions included; a flag left set would block the database
-    // for good.
-    struct Idle {
-        bool& b;
-        ~Idle() { b = false; }
-    } idle{busy_};
+    BusyMark mark(busy_);
     try {
         // Only a healthy open transaction gets the savepoint. Outside one, SAVEPOINT is an error,
         // and in a failed one the server refuses it, so those cases go direct.
@@ -585,7 +704,7 @@
         // Refused by libpq before it went: only the savepoint ran.
         const QString why = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         if (results[0].get() && PQresultStatus(results[0].get()) == PGRES_COMMAND_OK)
-            PQclear(PQexec(conn_, kRelease));
+            runOwnStatement(conn_, kRelease, wait_ != nullptr);
         throw EDatabaseError(why.isEmpty() ? QStringLiteral("Erro de banco de dados") : why);
     }
 
@@ -601,8 +720,8 @@
             // ROLLBACK TO undoes the statement but keeps the savepoint, so a RELEASE follows;
             // otherwise one would pile up for each failed statement. This runs before failed,
             // which throws. The error to report is safe in results[1].
-            PGresult* back = PQexec(conn_, "ROLLBACK TO SAVEPOINT zorva_stmt; RELEASE SAVEPOINT zorva_stmt");
-            PQclear(back);
+            runOwnStatement(conn_, "ROLLBACK TO SAVEPOINT zorva_stmt; RELEASE SAVEPOINT zorva_stmt",
+                            wait_ != nullptr);
         }
         failed(results[1].get());
     }
@@ -651,7 +770,8 @@
 void TWaitInEventLoop::Cancel()
 {
     // The flag is set even when no statement is running: the next Execute then stops with EAbort
-    // before sending anything. Repeated calls send no second request.
+    // before sending anything. Repeated calls send no second request. While Open waits there is no
+    // handle to cancel on, and the flag alone ends the attempt.
     if (std::exchange(cancelled_, true))
         return;
     PGconn* conn = db_.Handle();
@@ -669,22 +789,10 @@
 
 void TWaitInEventLoop::waitForServer(PGconn* conn)
 {
-    const int socket = PQsocket(conn);
-    if (socket < 0)
-        return;
-    if (!QCoreApplication::instance()) {
-        // No event loop to run: the thread waits for the server.
-        pollfd p{socket, POLLIN, 0};
-        ::poll(&p, 1, -1);
-        return;
-    }
-    QEventLoop loop;
-    QSocketNotifier ready(qintptr(socket), QSocketNotifier::Read);
-    QObject::connect(&ready, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     // Returns at the first readable data, complete or not; nextResult checks and may call again.
     // Unless the wait is cancellable, user input is held back, so clicks and keys cannot start
     // other work meanwhile.
-    loop.exec(cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    waitReadable(conn, cancellable_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
 
 // ---------------------------------------------------------------- TLocalTransaction
